The XOR overlay covers its control only when it is created and whenever a shape is toggled. If the control is resized, scrolled together with its children, or given a new child widget while shapes are present, the shapes come out cut off, displaced or hidden until the next toggle. During a drag that can leave a marker visibly wrong. While it has shapes, the overlay should keep covering the control through these three changes, with the shapes staying at their coordinates in the control, even when its content scrolls. An overlay without shapes should not react to them.

OverlayWidget is a transparent child widget placed on top of a control. Its constructor sets its geometry to theParent->rect(), raises it and shows it. After that, the only place that corrects the geometry and the stacking order is Toggle, which compares w->geometry() with parent->rect(), calls setGeometry if they differ, and then calls raise(). The comment there says that the overlay covers the control all the time, but in fact this holds only at the moment of a toggle.

Between two toggles the control can change in ways that Qt does not pass on to a plain child. A resize of the parent leaves the child at its old size, because no layout manages the overlay here. QWidget::scroll without a rectangle moves the children along with the content, so the overlay moves too. A widget that is added later is stacked above the existing children, so once it is shown it hides whatever the overlay draws beneath it.

Take a control of 200 by 100 pixels with a rectangle shape from x = 150 to x = 260. The part beyond x = 200 lies outside the control, which is fine. When the control grows to 300 pixels wide, the present overlay still has a width of 200, so the pixels from 200 to 259 stay uninverted although they are now inside the control. The next call of Toggle, for any shape, repairs this. With the new behaviour the overlay becomes 300 pixels wide as soon as the control handles its resize event, and the whole rectangle appears.

Scrolling gives a similar picture. If the same control scrolls its content and children by -30 vertically, the overlay ends up at (0, -30), and a shape whose top is at y = 20 is drawn at y = -10 of the control. The next toggle moves the overlay back, and the shape jumps to y = 20. So the present code already treats shape coordinates as coordinates of the control and merely applies that rule late. I want it applied at once, which means that a shape stays in place while the content moves under it. That is a visible change, so it has to be part of the request.

The natural place for the remedy is OverlayWidget itself. It knows its parent and owns the shapes vector, and it is the only object that needs correct geometry. The alternative would be to have the control announce its changes, but that would burden every control with knowledge of the overlay. An event filter on the parent gives the same information without involving the control's class. The filter needs no explicit removal, because Qt drops a destroyed filter object by itself.

For the resize I react to QEvent::Resize in eventFilter. By the time this event is delivered, the parent's rect() already has the new size, so reading it in the filter is safe. A control that is resized while hidden gets its resize event when it is shown, and until then there is nothing on the screen to be wrong. The filter always passes the event on through QWidget::eventFilter, so the control still handles its own events as before.

For a new child I react to both QEvent::ChildAdded and QEvent::ChildPolished. The first covers new widgets and widgets that are moved over from another parent, which may have been polished long ago. The second covers a child that raises itself in its own constructor, after ChildAdded has been sent; OverlayWidget does exactly that. Children that are not widgets, such as timers, have no stacking order, so isWidgetType() excludes them. The overlay's own polishing happens in show(), before the filter is installed, and comparing the child with this excludes the overlay in any case.

Scrolling sends a move event to the overlay itself, not to the parent, so moveEvent is the right hook for it. It calls setGeometry when the geometry differs from the parent's rect(), and that call can send another move event. The second one finds the geometry equal and does nothing, so the recursion stops after one step. In the scrolling example, the first event sees a top of -30 and the second sees 0. The move handler deliberately does not call raise(), because scrolling does not change the stacking order, and reordering the children while Qt is walking through them would be careless.

There is a cost to weigh. Putting a transparent widget of the full size back after each scroll probably makes Qt repaint the whole control. That is acceptable while a marker is visible, but not for a control that merely has an idle overlay. Therefore the filter and moveEvent do nothing while shapes is empty. An idle overlay may then have an outdated position or size, which is harmless because it has nothing to draw.

This decision means that Toggle must still establish coverage itself. The first shape after an idle period may meet an overlay that missed a resize or a scroll. I give the class a Cover method that fits the geometry and raises the widget, and both the constructor and Toggle use it. Toggle keeps its order: first the vector changes, then the overlay is put in place, then the area is updated. The comment in Toggle has to give the new reason for the call, since the old wording would describe the wrong cause.

Two overlays on the same control do not disturb each other. Each of them raises itself at most once per child event, and raise() does not produce another ChildAdded or ChildPolished event, so they cannot chase each other. Which of them ends up on top does not matter either, because exclusive-or gives the same result in both orders.

One case I leave as it is: an existing sibling that calls raise() on itself while shapes are present. Qt reports this only to that sibling, so catching it would need a filter on every child, and two overlays watching each other's order could then alternate forever. The raise in Toggle continues to correct this at the next toggle, as it does today.

A test should toggle a shape that reaches beyond the right edge, enlarge the control, and compare a grabbed image in the new part without a further toggle. A second test should scroll the control and check that the shape is still at its own coordinates, and a third should add and show an opaque child over a shape and expect inverted pixels on it. It is also worth checking that an overlay without shapes stays where a scroll has put it, and that the next shape then appears in the right place.

@@ -1,5 +1,8 @@
 #include <vxplan/platform/ui/XorOverlay.h>
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,16 +14,18 @@
 namespace {
 
 // A transparent child on top of the control: Qt paints the control and its
-// children first, so exclusive-or here works on what they drew.
+// children first, so exclusive-or here works on what they drew. While it has
+// shapes, it follows the control: a new size, scrolling and new children leave
+// it on top of the whole control.
 class OverlayWidget : public QWidget {
 public:
   explicit OverlayWidget(QWidget* theParent) : QWidget(theParent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(theParent->rect());
-    raise();
+    Cover();
     show();
+    theParent->installEventFilter(this);
   }
   struct Shape {
     TRect rect;  // for a line: from (Left, Top) to (Right, Bottom)
@@ -29,6 +34,12 @@
     friend bool operator==(const Shape&, const Shape&) = default;
   };
   std::vector<Shape> shapes;
+
+  // Lays the overlay over the whole control, above the other children.
+  void Cover() {
+    FitToControl();
+    raise();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,7 +55,43 @@
     }
   }
 
+  // Watches the control. Without shapes there is nothing to keep in place, and
+  // the control is spared the repainting.
+  bool eventFilter(QObject* theWatched, QEvent* theEvent) override {
+    if (theWatched == parentWidget() && !shapes.empty()) {
+      switch (theEvent->type()) {
+        case QEvent::Resize:
+          FitToControl();
+          break;
+        // Polished as well: a child may have raised itself since it was added.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+          const QObject* child = static_cast<QChildEvent*>(theEvent)->child();
+          if (child != this && child->isWidgetType()) raise();
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(theWatched, theEvent);
+  }
+
+  // Scrolling the control takes its children along. The shapes are in the
+  // control's coordinates, so the overlay goes back.
+  void moveEvent(QMoveEvent* theEvent) override {
+    QWidget::moveEvent(theEvent);
+    if (!shapes.empty()) FitToControl();
+  }
+
 private:
+  // Does nothing when the geometry is right already; this also ends the
+  // recursion through moveEvent.
+  void FitToControl() {
+    const QWidget* parent = parentWidget();
+    if (parent && geometry() != parent->rect()) setGeometry(parent->rect());
+  }
+
   // The end stays out (one step short along the longer axis); dots fall on
   // every other pixel.
   static void DrawLine(QPainter& p, const Shape& s) {
@@ -76,10 +123,9 @@
     shapes.erase(it);  // twice: gone again
   else
     shapes.push_back(shape);
-  // The control may have grown since; the overlay covers it all the time.
-  if (QWidget* parent = w->parentWidget())
-    if (w->geometry() != parent->rect()) w->setGeometry(parent->rect());
-  w->raise();
+  // Without shapes the overlay did not follow the control; it may have to
+  // catch up now.
+  w->Cover();
   w->update(theArea.adjusted(0, 0, 1, 1));
 }
 
